The messages about the one-run-per-folder lock often leave the user guessing. When the folder cannot be locked, the warning gives bare system text such as "Bad file descriptor", which says nothing about permissions or the file system. When the process that took the lock has already ended, the refusal still presents it as the current holder. When no holder is found, or the folder's full path cannot be read, nothing says so. Make the messages explain these cases, so that the user knows what to do. Whether a run starts must not change.

lock_folder is where the result of the lock attempt becomes something a user reads. Both drivers call it with their own program name and test only the bool, so the text on stderr is the whole explanation that anyone gets. I want that text to be right and useful, and I want the bool to stay as it is.

The first weak point is the cannot_open warning. It prints std::strerror(err) in parentheses and nothing more. The comment above it already names the two expected situations, a folder that cannot be opened for reading and a file system without flock, with NFS as the example. None of that knowledge reaches the user.

NFS is the worst case. Linux handles flock on NFS as a record lock on the whole file, and an exclusive one needs a descriptor that is open for writing. A folder cannot be opened for writing, so the error is EBADF. For a folder /data/run, tilmar then prints "tilmar: cannot lock the folder /data/run (Bad file descriptor); this run goes on without the one-run-per-folder guard". That reads like a bug in the program and not like a property of the mount.

With the new lines the same input gives "(Bad file descriptor: the file system, probably NFS, gives no exclusive lock on a folder)" in the same place, and the rest of the sentence is as before. I say "probably" because errno alone does not prove the file system type. The strerror text stays in front, since it is what people search for and what an existing check may match.

The mapping lives in a small helper, lock_error_cause, which covers the errors whose system text does not point to the cause or the remedy. These are EACCES, EBADF, the group EINVAL, ENOSYS and EOPNOTSUPP, then ENOLCK, ESTALE and EMFILE. Every other error gets an empty string, so its warning stays exactly as it is today. I leave ENOTSUP out of the switch because it has the same value as EOPNOTSUPP on Linux, and a duplicate case label would not compile.

An alternative is a separate lock_result value for a failed flock as opposed to a failed open. That would change the shared enum in the header for the sake of wording only, and it would still not separate NFS from a missing flock operation. The errno already carries enough, because lock_folder always locks ".", and opening that path has no reason to fail with EBADF.

The second weak point is the refusal when the lock is busy. The process id comes from /proc/locks, and the kernel records there the process that took the lock, not every process that still has the descriptor. An flock belongs to the open file description, so it outlives its taker when another process shares that description. A shell script that opens the folder on a descriptor and runs the flock utility on it leaves exactly this state: the utility exits and the shell keeps the lock.

Suppose process 4321 was such a utility. program_of finds no /proc/4321/comm and leaves holder empty, so the user is told about an "unknown program" with process number 4321. Looking for that process leads nowhere. The new branch says instead that the folder was locked by process 4321, which has ended since. It advises starting the run again, and it says that a process sharing the lock holds it if the folder is still locked.

The same branch covers a plain race. A run can finish between the failed flock and the message, and then the lock is probably free already. I cannot tell the two situations apart from the process id alone, so the advice is worded to be right for both. I considered retrying the lock automatically, but that would change when a run starts, and here I only want the report to be correct.

To decide whether the process is gone I use kill with signal 0 and accept only ESRCH as proof. An empty comm name is not good enough, because a /proc mounted with hidepid hides the processes of other users that are still alive. For those, kill fails with EPERM, the process counts as alive, and the "unknown program" wording remains correct. The check comes after program_of, so a process that dies while its name is being read is also reported as ended. A process id that has been reused by a new process would still mislead, but that is rare and a name lookup has the same limit.

The new branch has to come first in the chain. Otherwise a tilmar run that ends right after its name was read would still be announced as working in the folder. The test for pid > 0 stays in front of the kill call, and that matters, because kill with process id 0 addresses the whole process group and would never say anything about a holder.

Two smaller gaps belong to the same job. When pid is 0, the last message says that another run is working in the folder but not why it is anonymous, so it now ends by saying that /proc/locks names no other process as the holder. That wording holds both when the file cannot be read and when it has no matching entry. When getcwd fails, the messages show a bare ".", which does not help someone reading a log from elsewhere. They now show "." with the reason, and ERANGE is put as a path that is too long, since "Numerical result out of range" would be a new riddle.

The return values need no change. The cannot_open path still returns true and the busy paths still end in return false, so both drivers behave as before. The err value is a local copy taken before getcwd runs, so a failing getcwd cannot overwrite the reason that the warning prints. The only new include is signal.h for kill, and the comment at the top of the file should describe what is reported now.

A test should pin down the cases that are easy to set up. A folder without read permission, locked by an ordinary user, should return true and mention both "Permission denied" and the permissions that the lock needs. A child that takes the lock, passes the descriptor on through fork and exits should lead to false and the "has ended since" text, once the child has been reaped. A living holder should still be named as before. The NFS case needs a real mount, so I would leave it to a manual check.

@@ -2,8 +2,9 @@
  * Guards a working folder with a non-blocking exclusive flock held on an open descriptor of the
  * folder itself. take_run_lock opens and locks the path and, when the lock is busy, looks up the
  * holder in /proc/locks; release_run_lock closes the descriptor. lock_folder locks the current
- * directory and reports each outcome on stderr, naming the holder's program from /proc/PID/comm
- * when it is known.
+ * directory and reports a lock that is busy or cannot be taken on stderr: it names the holder's
+ * program from /proc/PID/comm when it is known, says so when the process that took the lock has
+ * ended, and adds the likely cause to a system error whose text alone does not explain it.
  */
 #include "common/run_lock.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -48,6 +50,41 @@
     }
     std::fclose(f);
     return pid;
+}
+
+// True when there is no process pid (> 0) any more. Signal 0 only checks; a process of another user
+// gives EPERM and counts as alive, even where /proc hides it.
+bool process_ended(long pid)
+{
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The likely cause of a cannot_open error on a folder, to be put right after its strerror text, or
+// "" when that text says enough.
+const char* lock_error_cause(int err)
+{
+    switch (err) {
+    case EACCES:
+        return ": the lock needs read and search permission on the folder";
+    case EMFILE:
+        return ": this process is at its limit of open files, see ulimit -n";
+    // NFS turns flock into a record lock on the whole file, and an exclusive one needs a descriptor
+    // open for writing, which a folder cannot have.
+    case EBADF:
+        return ": the file system, probably NFS, gives no exclusive lock on a folder";
+    // The file system has no flock operation, or none for folders.
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return ": the file system does not support flock on a folder";
+    // A network file system may pass the lock on to a service of its own.
+    case ENOLCK:
+        return ": the system is out of locks, or the file system's lock service does not answer";
+    case ESTALE:
+        return ": the folder was removed or replaced on the file server; change into it again";
+    default:
+        return "";
+    }
 }
 
 // The program name of process pid (/proc/PID/comm), or "" when unknown.
@@ -113,21 +150,31 @@
     if (r == lock_result::locked)
         return true;
     char folder[PATH_MAX];
-    // The folder name serves only the messages; when getcwd fails they show ".".
+    // The folder name serves only the messages; when getcwd fails they show "." and the reason.
+    // ERANGE means a path longer than the buffer, which its strerror text does not tell.
     if (!getcwd(folder, sizeof folder))
-        std::strcpy(folder, ".");
+        std::snprintf(folder, sizeof folder, ". (full path unknown: %s)",
+                      errno == ERANGE ? "it is too long" : std::strerror(errno));
     if (r == lock_result::cannot_open) {
         // A folder that cannot be opened for reading, or a file system
         // without flock (NFS for a folder): the run goes on, unguarded.
-        std::fprintf(stderr, "%s: cannot lock the folder %s (%s); this run goes on without the "
+        std::fprintf(stderr, "%s: cannot lock the folder %s (%s%s); this run goes on without the "
                              "one-run-per-folder guard\n",
-                     program, folder, std::strerror(err));
+                     program, folder, std::strerror(err), lock_error_cause(err));
         return true;
     }
     char holder[32];
     if (pid > 0)
         program_of(pid, holder, sizeof holder);
-    if (pid > 0 && (std::strcmp(holder, "tilmar") == 0 || std::strcmp(holder, "bexlo") == 0))
+    // /proc/locks names the process that took the lock. When that process is gone, either the lock
+    // went with it just now, or another process shares the open descriptor and keeps the lock.
+    if (pid > 0 && process_ended(pid))
+        std::fprintf(stderr,
+                     "%s: the folder %s was locked by process %ld, which has ended since; start this "
+                     "run again, and if the folder is still locked, a process that shares the lock "
+                     "holds it; one run per folder\n",
+                     program, folder, pid);
+    else if (pid > 0 && (std::strcmp(holder, "tilmar") == 0 || std::strcmp(holder, "bexlo") == 0))
         std::fprintf(stderr,
                      "%s: %s %s run (process %ld) is working in the folder %s (it holds a lock on the "
                      "folder); one run per folder\n",
@@ -140,7 +187,7 @@
     else
         std::fprintf(stderr,
                      "%s: another run is working in the folder %s (it holds a lock on the folder); one "
-                     "run per folder\n",
+                     "run per folder; /proc/locks names no other process as the holder\n",
                      program, folder);
     return false;
 }
